The failure log is meant for bug reports, but its records about changing and deleting a folder entry say too little. When the first look at the entry fails, the record reads "look at PATH" whether the caller wanted to set read-only, clear it or delete the entry. A refused permission change reads "change the permissions of PATH" and gives neither the direction nor the modes. Word these records so that a reader can tell what was being attempted and, for a permission change, the mode before and the mode asked for. Returned status codes must stay the same.

SetEntryReadOnly and DeleteEntry both begin by calling fstatat on the entry with AT_SYMLINK_NOFOLLOW. If that call fails, both pass the same operation text, "look at", to Logged. The log's form is the operation, then the path, then the system's error text, so the operation is the one part of the record that can say what the program was doing.

Suppose /a/b has just disappeared. A request to delete it gives the operation and path "look at /a/b" today, and so does a request to make it read-only or to make it writable. Someone reading a bug report sees that a look failed but has to guess which of the three requests led to it. After the change the three records begin "look at before deleting /a/b", "look at before setting read-only of /a/b" and "look at before clearing read-only of /a/b".

The second weak text is the one for fchmodat. SetEntryReadOnly knows the permission bits it has read and the bits it is about to write, yet the record only says "change the permissions of". With a file of mode 0444 and a request to clear read-only, the new mode is 0644. If the system refuses, the record begins "change the permissions of /a/b" today and will begin "clear read-only (mode 0444 to 0644) of /a/b". With a file of mode 0644 and a request to set read-only, it will begin "set read-only (mode 0644 to 0444) of /a/b".

I want both the words and the numbers in that record. The numbers alone would imply the direction, but a reader should not have to compare write bits to find it. The words alone would hide the special bits and the group and other bits, which are exactly what one wants to know when a permission change is refused on an unusual file. Octal with at least four digits is the form that people know from chmod, and it leaves room for the special bits: a set-user-ID file of mode 4755 being made read-only shows as 4755 to 4555.

I keep the path where it is. LogFileFailure and Logged put the path directly after the operation, and other files use them too, so changing the record's form would reach far beyond these records. Each new operation text therefore has to end where a path can follow it. That is why the modes stand in parentheses before "of", and why the texts for the look end in "deleting" or "read-only of".

The two looks are the same code except for the purpose that I now want to name, so I move the look into one file-local function, LookAtEntry, which takes that purpose. The alternative is to write three full literals at the two call sites. That would work, but it would leave the common beginning "look at before" spelled out several times, and the wording could drift apart again. LookAtEntry puts the text together only after fstatat has failed, so the successful path builds no string.

The order of work around errno matters here, because building a std::string may allocate and could in principle change errno. LookAtEntry stores errno in a local before anything else happens, as the present code does. The same holds for the permission change, where errno is already saved before the arguments of Logged are evaluated. The temporary string that ModeChangeText returns lives until the end of the full expression that calls Logged, so passing it as a std::string_view is safe.

The status codes do not change. LookAtEntry still returns LstatStatus of the saved error through Logged, and the two callers hand that value back when it is not kOk. This relies on a failed call never mapping to 0. StatusFromErrno is declared to give a system error that has no fitting Windows code a flagged code of its own, so a nonzero errno should always yield a nonzero status. A refused fchmodat still returns StatusFromErrno of the saved error.

The conditions that decide whether anything is written stay too. A link still returns kOk before any mode is compared, and an unchanged mode still returns kOk without a call to fchmodat. For example, clearing read-only on a file of mode 0664 finds nothing to change, so it still writes nothing and records nothing. I give the masked old mode a name, old_mode, because both the comparison and the record now need it, and the two should not be able to differ.

There is one limit to state honestly. The old mode in the record is the mode that the look found. If another process changes the file between the look and fchmodat, the record shows the earlier value. That is still the right value to log, because it is the one the new mode was computed from, and reading the status again after a failure would only add another call that can fail.

I leave the text "delete" in UnlinkEntryError as it is. It already names the action, and folder_entries.cpp calls that function directly, with no look at the entry beforehand. Next to "look at before deleting" it gains a sharper meaning, namely that unlinkat itself failed, and a short comment there is enough to keep the two texts apart for the next person who changes the wording.

A test can capture the records of the "vorlix-files" domain and call SetEntryReadOnly with and without kAttrReadOnly, and DeleteEntry, on a missing name. It should expect three different operations and kFileNotFound each time. A refused permission change is harder to arrange without a file owned by another user, so that check probably depends on where the tests run. Before this goes in, the program and its tests should also be searched for the old texts "look at" and "change the permissions of", in case something matches records by their wording.

@@ -7,12 +7,43 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/file_log.h"
 #include "platform/file_system.h"
 #include "platform/status.h"
 
 namespace vorlix::platform {
+
+namespace {
+
+// The failure log puts the path straight after the operation, so every operation text built here
+// ends where a path can follow.
+
+// Reads the entry's own status into `own`, a link's as the link. Changing and deleting an entry
+// both begin with this look, so a failure is recorded with the `purpose` it served:
+// "look at before deleting /a/b".
+int LookAtEntry(int folder_fd, const char* name, std::string_view purpose, const std::string& path,
+                struct stat& own) {
+  if (fstatat(folder_fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0) return kOk;
+  const int error = errno;
+  std::string operation = "look at before ";
+  operation += purpose;
+  return Logged(LstatStatus(error), operation, path, error);
+}
+
+// The operation text of a failed permission change: its direction and both modes in octal, as
+// chmod takes them. With the path it reads "clear read-only (mode 0444 to 0644) of /a/b".
+std::string ModeChangeText(bool setting, mode_t old_mode, mode_t new_mode) {
+  char modes[48];
+  std::snprintf(modes, sizeof(modes), "(mode %04o to %04o)", static_cast<unsigned>(old_mode),
+                static_cast<unsigned>(new_mode));
+  return std::string(setting ? "set" : "clear") + " read-only " + modes + " of";
+}
+
+}  // namespace
 
 // A dot name is hidden. Every entry that does not lead to a folder is archive, a link to a file
 // included. Read-only needs all three write bits clear, and links are exempt because their own
@@ -56,26 +87,24 @@
 }
 
 int SetEntryReadOnly(int folder_fd, const char* name, std::uint32_t attributes, const std::string& path) {
+  const bool setting = (attributes & kAttrReadOnly) != 0;
+  const char* const purpose = setting ? "setting read-only of" : "clearing read-only of";
   struct stat own {};
-  if (fstatat(folder_fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int error = errno;
-    return Logged(LstatStatus(error), "look at", path, error);
-  }
+  if (const int status = LookAtEntry(folder_fd, name, purpose, path, own); status != kOk) return status;
   if (S_ISLNK(own.st_mode)) return kOk;  // a link has no permissions of its own
   const mode_t mode = ModeWithReadOnly(own.st_mode, attributes);
+  const mode_t old_mode = own.st_mode & 07777;
   // Nothing is written when the mode would not change.
-  if (mode == (own.st_mode & 07777)) return kOk;
+  if (mode == old_mode) return kOk;
   if (fchmodat(folder_fd, name, mode, AT_SYMLINK_NOFOLLOW) == 0) return kOk;
   const int error = errno;
-  return Logged(StatusFromErrno(error), "change the permissions of", path, error);
+  // The old mode is the one the look found, from which the new one was made.
+  return Logged(StatusFromErrno(error), ModeChangeText(setting, old_mode, mode), path, error);
 }
 
 int DeleteEntry(int folder_fd, const char* name, const std::string& path) {
   struct stat own {};
-  if (fstatat(folder_fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int error = errno;
-    return Logged(LstatStatus(error), "look at", path, error);
-  }
+  if (const int status = LookAtEntry(folder_fd, name, "deleting", path, own); status != kOk) return status;
   if (const int refusal = DeleteRefusal(own); refusal != kOk) return refusal;
   return UnlinkEntry(folder_fd, name, path);
 }
@@ -84,6 +113,8 @@
   // Without AT_REMOVEDIR a folder refuses (EISDIR), whatever it holds.
   if (unlinkat(folder_fd, name, 0) == 0) return 0;
   const int error = errno;
+  // Plain "delete" means that unlinkat itself failed. DeleteEntry's look beforehand has its own
+  // text, "look at before deleting".
   LogFileFailure("delete", path, error);
   // The raw errno is returned after one log entry, so callers can branch on it. UnlinkEntry maps
   // it to a status.
